A long answer from the PC is cut off on its way to the phone even while its bytes are still flowing. On a kept-alive connection, the wait for the phone's next request runs into the idle limit and takes the download down with it. After a last request, the answer gets one fixed wait and is then reset. Large downloads over a slow line therefore fail halfway. Both limits should count from when the answer last moved. A connection gone quiet must still end after the same limits, and upgraded connections should behave as they do now.

Two time limits on the phone's side measure the wrong thing. Both are meant to get rid of connections on which nothing happens, but both count from a moment in the reader's own progress, and neither looks at what the other direction is doing. The answer travels in `pumpDown`, a separate coroutine, and nothing it does reaches either limit.

The first limit is in the head loop. As soon as a request has gone to the PC, `servePhone` goes back to looking for the next blank line and calls `c.more(st->c.t.idle)`. The phone normally sends nothing more until it has its answer, so that read stays pending for the whole download. When a Beast stream's time-out passes during a read, Beast closes the socket, and the same socket carries the answer. The idle limit is therefore also a cap on the length of an answer.

The second limit is after `done:`. Once the relay has sent its FIN, it calls `sleepOr(st->c.t.body, *c.pumpDone)` exactly once, and if the pump has not finished by then it resets the stream and cancels the socket. The comment there says that the answer may still be on its way, but the single wait does not care whether bytes are arriving.

Take an answer of 100 seconds that brings a piece every second, under the default limits of 60000 ms for `idle` and 30000 ms for `body`. With keep-alive, the present code loses it about 60 seconds after the reader starts waiting for the next head. If the request was the last one on the connection, the answer is reset about 30 seconds after the FIN. In both cases the phone holds a truncated file, although the PC and the line were working.

What both places lack is the moment when the answer last moved. I keep it in a small shared struct, `answerFlow`, with the time `last` and a helper that tells how much of a limit is left. `pumpDown` updates it when a piece has come from the PC and again when that piece has been written. Updating on arrival matters when a piece comes late and the phone takes it slowly, because the limit must not expire in the middle of that write. Updating after the write gives the PC the full limit to produce the next piece.

The tail then becomes a loop, `answered`. It starts the clock at our FIN, sleeps for what is left of `body` or until `pumpDone` fires, and gives up only if the flow has been quiet for the whole limit. An answer that never starts is still reset after 30 seconds, as today. In the 100-second example the wait is renewed with each piece and ends when the pump sees the end of the PC's stream.

The head wait is harder, because Beast does not move the time-out of a read that is already pending. Calling `expires_after` from the pump would only affect the next read. I also considered racing the read against a timer and starting the read again after each cancellation, but a cancelled read on a TLS stream is not something I want to resume from. The read therefore gets no time-out of its own once the stream to the PC is open, and a third coroutine, `idleGuard`, keeps the limit.

`idleGuard` sleeps, then checks how much of the limit is left since `last`. If some is left, it sleeps for that long. If none is left and the reader is waiting for a head, it closes the lowest layer, which is also what Beast's own time-out does, so an idle connection ends in the same way as before. `moreHead` updates `last` before each read, which means that any deadline set later lies at or after the guard's next wake-up, and the guard cannot be late. In the example it wakes at about 60 seconds, finds the answer still moving, and closes at about 160 seconds, one idle limit after the last byte.

The `headWait` flag keeps the guard away from the other phases. While a request body is being passed on, the reader works under the `body` limit, and a long upload during which the PC says nothing must not be taken for idleness. The same holds for the tail, where `answered` is in charge. In those phases the guard just sleeps for another full limit.

Upgraded connections need some care. They have no idle limit, so the guard returns once it wakes and finds `upgraded` set. The pump also stops updating `last` for them. Otherwise a PC that keeps sending on an upgraded connection after the phone has ended its side could hold the tail open indefinitely, where today it gets one `body` limit. With `last` left at the time of our FIN, that case keeps its present length.

The lifetime of the guard needs checking, because it holds a reference to the socket. It touches the socket only after `sleepOr` has returned false, which means that `pumpDone` has not fired, and whenever the stream was opened `servePhone` does not return before that signal. There is no suspension between the check and the close, and every coroutine of a connection runs on one thread. The comment on `upgradeWatch` speaks of both coroutines, which is no longer right with three, so I reword it.

Before the stream to the PC is open there is no answer to protect, so `moreHead` falls back to `more` with the idle limit and the first head is timed as it is now. An `idle` of zero should keep meaning no limit, since `more` already reads a zero that way, as the upgraded loop shows by passing one. I therefore start the guard only for a positive value.

One neighbouring limit stays outside this work. The yamux configuration has a `streamCloseTimeout`, 300000 ms by default, which probably bounds how long a stream may stay half closed after our FIN. Whether the relay's sessions keep that default still has to be checked. It would concern only answers that run for minutes after a last request, and it is a setting of the session.

Tests should use short limits. With an `idle` of 300 ms, a PC that sends a piece every 100 ms for one second must get its whole answer through on a kept-alive connection, and the connection must then close about 300 ms after the last piece. The same slow answer to a request with `Connection: close` must arrive whole with a `body` of 300 ms. Two checks on silence belong beside them: a PC that never answers is still dropped after one limit in each case, and an upgraded connection left quiet for longer than `idle` stays open.

@@ -58,6 +58,16 @@
   }
 };
 
+// When the PC's answer last moved. The limits on a silent connection count
+// from there, so an answer may take its time for as long as it keeps coming.
+struct answerFlow {
+  Clock::time_point last = Clock::now();
+  bool headWait = false;  // the reader waits for the phone's next head
+  void touch() { last = Clock::now(); }
+  // What is left of the limit; zero or less once it has passed.
+  Clock::duration left(std::chrono::milliseconds limit) const { return last + limit - Clock::now(); }
+};
+
 template <class S>
 struct phoneConn {
   stPtr st;
@@ -65,6 +75,7 @@
   std::string buf;  // read from the phone, not yet passed on
   StreamPtr up;
   std::shared_ptr<Signal> pumpDone;
+  std::shared_ptr<answerFlow> flow = std::make_shared<answerFlow>();
 
   beast::tcp_stream& low() { return beast::get_lowest_layer(s); }
 
@@ -80,6 +91,26 @@
     buf.append(tmp, n);
     co_return true;
   }
+  // Reads more of a request head. With the PC's stream open an answer may
+  // still be on its way, for longer than the idle limit; the time-out of a
+  // pending read cannot be moved, so idleGuard keeps the limit instead.
+  awaitable<bool> moreHead() {
+    if (!up) co_return co_await more(st->c.t.idle);
+    flow->touch();
+    flow->headWait = true;
+    bool ok = co_await more(std::chrono::milliseconds(0));
+    flow->headWait = false;
+    co_return ok;
+  }
+  // Waits, after our FIN, for the rest of the PC's answer; false once
+  // nothing of it has moved for the body limit.
+  awaitable<bool> answered() {
+    flow->touch();
+    for (;;) {
+      if (co_await sleepOr(flow->left(st->c.t.body), *pumpDone)) co_return true;
+      if (flow->left(st->c.t.body) <= Clock::duration::zero()) co_return false;
+    }
+  }
   // Only while no answer of the PC's may be on its way on the same socket.
   awaitable<bool> toPhone(std::string text) {
     if (up) co_return false;
@@ -135,7 +166,7 @@
 // Whether the PC took an upgrade: only its "101" turns the connection into
 // a pass-through. Were a refused upgrade passed through, the phone's next
 // requests would reach the PC unread, with an X-Yarvo-Client of its own.
-// Both coroutines of a connection run on its one thread.
+// All coroutines of a connection run on its one thread.
 struct upgradeWatch {
   bool waiting = false;  // the next bytes from the PC answer the upgrade
   bool upgraded = false;
@@ -157,9 +188,32 @@
   }
 };
 
+// Closes the phone's connection when it has waited for a request head for
+// the whole limit and no answer has moved meanwhile. Ends with the pump, or
+// with an upgrade. The socket is touched only while `done` has not fired:
+// servePhone stays until then.
 template <class S>
-awaitable<void> pumpDown(StreamPtr up, S& s, std::shared_ptr<upgradeWatch> w, std::shared_ptr<Signal> done,
-                         std::chrono::milliseconds limit) {
+awaitable<void> idleGuard(S& s, std::shared_ptr<answerFlow> flow, std::shared_ptr<upgradeWatch> w,
+                          std::shared_ptr<Signal> done, std::chrono::milliseconds limit) {
+  Clock::duration d = limit;
+  for (;;) {
+    if (co_await sleepOr(d, *done)) co_return;
+    if (w->upgraded) co_return;
+    d = flow->left(limit);
+    if (d > Clock::duration::zero()) continue;
+    if (flow->headWait) {
+      beast::get_lowest_layer(s).close();
+      co_return;
+    }
+    // Not waiting for a head: that phase has a limit of its own, and a
+    // wait that starts later ends no sooner than a whole limit from now.
+    d = limit;
+  }
+}
+
+template <class S>
+awaitable<void> pumpDown(StreamPtr up, S& s, std::shared_ptr<upgradeWatch> w, std::shared_ptr<answerFlow> flow,
+                         std::shared_ptr<Signal> done, std::chrono::milliseconds limit) {
   std::vector<char> b(32 * 1024);
   auto& low = beast::get_lowest_layer(s);
   for (;;) {
@@ -167,11 +221,17 @@
     if (r.err) break;
     w->look(std::string_view(b.data(), r.value));
     // Set before each write: an upgraded connection's writes wait as long
-    // as the phone takes (the PC's pings tell a dead one).
-    if (w->upgraded) low.expires_never();
-    else low.expires_after(limit);
+    // as the phone takes (the PC's pings tell a dead one). Nor do they count
+    // as an answer, or they could hold the connection after the phone's end.
+    if (w->upgraded) {
+      low.expires_never();
+    } else {
+      low.expires_after(limit);
+      flow->touch();
+    }
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(b.data(), r.value), useAwait);
     if (ec) break;
+    if (!w->upgraded) flow->touch();
   }
   // The PC is done with this connection: so is the phone.
   w->end();
@@ -202,7 +262,7 @@
         co_await c.toPhone(jsonError(431, "Request Header Fields Too Large", "The request is too large."));
         goto done;
       }
-      if (!co_await c.more(st->c.t.idle)) goto done;
+      if (!co_await c.moreHead()) goto done;
     }
     {
       auto h = readPhoneHead(std::string_view(c.buf).substr(0, end + 4), prefix, peer, st->c.trusted);
@@ -237,7 +297,9 @@
         c.up = o.value;
         room = h.room;
         c.pumpDone = std::make_shared<Signal>(co_await asio::this_coro::executor);
-        spawnDetached(co_await asio::this_coro::executor, pumpDown(c.up, s, watch, c.pumpDone, st->c.t.body));
+        spawnDetached(co_await asio::this_coro::executor, pumpDown(c.up, s, watch, c.flow, c.pumpDone, st->c.t.body));
+        if (st->c.t.idle.count() > 0)
+          spawnDetached(co_await asio::this_coro::executor, idleGuard(s, c.flow, watch, c.pumpDone, st->c.t.idle));
       }
       if (h.upgrade) {
         watch->waiting = true;
@@ -265,7 +327,7 @@
 done:
   if (c.up) {
     c.up->close();  // our FIN; the PC's answer may still be on its way
-    if (!co_await sleepOr(st->c.t.body, *c.pumpDone)) {
+    if (!co_await c.answered()) {
       yamux::reset(*c.up);
       c.low().cancel();
       co_await c.pumpDone->wait();
